When the object under the pointer is put into another container while the pointer stays on it, neither container hears about it: the one it left gets no rollOut and the new one no rollOver. Both should be told at the next pointer report, so hover highlights do not stick.

updateHover builds the path from the object under the pointer up to its ancestors and compares it with the previous path. The comment above it promises roll events to objects found in just one of the two paths. However, the function returns as soon as oldTarget equals newTarget, so a difference among the ancestors alone sends nothing. The stored path is probably already the new one at that point, so the difference is not noticed on a later report either.

Take a button that moves from panel A to panel B under a still pointer. The old path is button, A, stage and the new one is button, B, stage. At present oldTarget and newTarget are both the button, so the function returns. A keeps its hover state, and when the pointer later goes to the bare stage, B gets a rollOut that no rollOver came before. With the new lines, the next report sends rollOut to A and rollOver to B, and the later move away sends B a rollOut that has its partner.

The two roll loops already select the right objects through contains, so I only need to let them run in this case. I make the early return depend on the whole path being equal, which still ends the common pointer move early, and I send mouseOut and mouseOver only if the target itself differs. Simply dropping the return would be wrong, because the button would then get mouseOut and mouseOver although the pointer never left it. Sending the events at the moment of reparenting would bring hover logic into the tree code, whereas a pointer report is where hover is worked out already.

In the new case relatedObject is the button for both roll events, which fits its meaning as the object the pointer goes to or comes from. A destroyed entry in the old path reads as null, so it differs from the live entry and the loops skip it as before. A test should reparent a hovered button, report the same position again, and expect one rollOut on A, one rollOver on B, and no roll, out or over event on the button. A further report at that position should send none of these events.

@@ -144,7 +144,9 @@
 
 // Sends out and over to the old and new target, and the non-bubbling roll events to objects found
 // in just one of the two paths. Moving from button A to button B in the same panel sends rollOut
-// to A and rollOver to B, while the panel, being in both paths, gets neither.
+// to A and rollOver to B, while the panel, being in both paths, gets neither. If the target stays
+// the same but now sits in another container, just the roll events are sent: rollOut to the
+// container it left and rollOver to the one it entered.
 void Stage::updateHover() {
   std::vector<Tracked> path;
   for (DisplayObject* o = targetAt(_pointer.x, _pointer.y); o; o = o->parent()) path.push_back({o, o->scope().token()});
@@ -158,15 +160,21 @@
   auto* oldTarget = old.empty() ? nullptr : dynamic_cast<InteractiveObject*>(old.front().get());
   // The path holds at least the stage, since targetAt never returns null, so front() is valid.
   auto* newTarget = static_cast<InteractiveObject*>(path.front().object);
-  if (oldTarget == newTarget) return;
-
-  sendMouse(MouseEvent::MOUSE_OUT, oldTarget, newTarget);
+  // Most pointer moves stay on the same target in the same containers, and then nothing is sent.
+  if (std::equal(old.begin(), old.end(), path.begin(), path.end(),
+                 [](const Tracked& a, const Tracked& b) { return a.get() == b.get(); }))
+    return;
+
+  // With the same target in other containers the pointer never left the target, so it gets no out
+  // and over events.
+  const bool targetChanged = oldTarget != newTarget;
+  if (targetChanged) sendMouse(MouseEvent::MOUSE_OUT, oldTarget, newTarget);
   for (const Tracked& t : old)
     if (DisplayObject* o = t.get(); o && !contains(path, o))
       sendMouse(MouseEvent::ROLL_OUT, static_cast<InteractiveObject*>(o), newTarget, false);
   // The out events may have destroyed the new target; the over events are then dropped.
   if (!Scope::alive(path.front().life)) return;
-  sendMouse(MouseEvent::MOUSE_OVER, newTarget, oldTarget);
+  if (targetChanged) sendMouse(MouseEvent::MOUSE_OVER, newTarget, oldTarget);
   // Entering runs from the outermost ancestor inwards, the reverse of the rollOut order above.
   for (auto it = path.rbegin(); it != path.rend(); ++it)
     if (DisplayObject* o = it->get(); o && !contains(old, o))
